makePaletteBitmap places every header field at a hand-written byte offset that nothing checks, and the reserved and colour-count fields are never mentioned: they are zero only because the buffer starts out zeroed. A wrong offset would quietly damage the palette image. It also works out the colour of each pixel separately, although all picture rows of a band are identical. The whole header layout should be readable from the code in file order, with no offsets to keep in step, and each band's colours should be computed once per bitmap. The resulting bytes must stay exactly the same.

makePaletteBitmap starts from a vector of PaletteBitmapSize zero bytes and pokes values into it. Each put16 or put32 call carries a literal offset such as 2, 10, 14 or 18, and the helpers write there without any check, as the comment above put16 admits. The pixels then follow through a running index, at, which starts at PaletteBitmapHeaderSize.

The trouble with the header part is that each offset has to agree with the width of the field before it, and the code does not enforce that. If someone typed 36 instead of 34 for pixelBytes, it would compile and run, leave half of the right field zero and spill into the bytes that the next call overwrites. The vector is large enough to hide such a slip, so the only symptom would be a damaged image.

The zero fill hides something else. The calls jump from offset 2 to offset 10, although a 32-bit value at 2 ends at 5, so bytes 6 to 9 are never written. The same goes for bytes 46 to 53, after the last resolution value. Those are the reserved words and the two colour counts of the bitmap format, and zero is right for them, but a reader has to know the format by heart to see that the gaps are deliberate.

The pixel part repeats work. The outer loop runs over all PaletteImageHeight stored rows, derives a band from each one and calls getPaletteColour for every column. The band is pictureRow divided by PaletteRowsPerBand, so ten consecutive rows ask for exactly the same colours. With a width of 256 and a height of 60 that makes 15360 calls for 1536 distinct questions. The cost is small in absolute terms, but the loop also obscures the fact that the picture is simply six rows, each repeated.

I want the file to be assembled by appending, from first byte to last. The helpers become append16 and append32, which push bytes at the end, low byte first as before. A field's position then follows from the fields before it, and no literal offset remains in the header code. The fields that are zero today by omission have to be appended explicitly, which is the gain in readability I am after: one 32-bit zero for the two reserved words and two more for the colour counts.

Naming the offsets as constants would be a smaller step, but it would keep two descriptions of the layout, the constants and the field widths, that still have to agree. A packed struct copied into the buffer would depend on compiler-specific packing and on the byte order of the machine, which the existing helpers take care to avoid. Appending keeps that independence and needs nothing beyond std::vector.

Appending has its own weak spot: a forgotten field shifts everything after it. For that reason I assert, once the header fields are in, that the vector holds exactly PaletteBitmapHeaderSize bytes. A missing or doubled field then stops a debug build at the point where the mistake matters, before any pixel is written. A programming error in fixed code is what assert is for, so I see no need for an exception that callers would have to think about. Where NDEBUG is defined the check disappears, so a test on the bytes is still worthwhile.

The size field shows that positions are preserved. PaletteBitmapSize is 46134, or 0xB436. Today put32 with offset 2 stores 36, B4, 00, 00 in hexadecimal at positions 2 to 5. In the new code the two signature bytes are pushed first, so the vector has length 2 when append32 runs, and the same four bytes land at 2 to 5. The zero word then fills 6 to 9, and the pixel offset begins at 10, where it is now. Further on, pixelBytes still starts at 34 and the second resolution value ends at 45, so the two colour counts bring the length to 54.

For the pixels I loop over bands from PaletteBandCount - 1 down to 0, build one row in blue, green, red order, and insert it PaletteRowsPerBand times. Today stored row 0 is picture row 59, which gives band 5, stored row 9 is picture row 50, still band 5, and stored row 10 is picture row 49, in band 4. In the new loop, band 5 supplies the first ten rows and band 4 the next ten, so each stored row has the same content. getPaletteColour keeps its signature and gets the same band and column pairs, just once each per bitmap.

The total length is no longer fixed by the constructor, so it has to come out right by itself. The header supplies 54 bytes, and each row supplies three bytes per column for 256 columns, which is 768. Six bands of ten rows make 46080 bytes, and the sum is 46134, equal to PaletteBitmapSize. I reserve that amount up front so that the appends do not reallocate. The row lives in a separate vector, so inserting it into the bitmap raises no question of iterators into a buffer that is growing.

Some comments have to follow. The description at the top of the file speaks of fixed offsets and of asking for the colour of each pixel, and neither will hold. The warning above put16 about an unchecked index loses its subject, so a note that calls must come in file order takes its place. The remark that a positive height means bottom-up rows stays, because it explains the band order in the loop.

The generator that writes the resource file calls makePaletteBitmap, and so does the palette test, so identical output is the real requirement. A test should pin the total size, the zero bytes at 6 to 9 and 46 to 53, the value at offset 34, and the equality of the ten stored rows within a band. It should also compare one pixel on each side of a band boundary with getPaletteColour, since a reversed band order would keep every size correct.

@@ -1,12 +1,14 @@
 /*
  * Builds a 24-bit Windows bitmap in memory from a small table of colour stops. makePaletteBitmap
- * writes the header fields at their fixed offsets through the little-endian helpers, then goes
- * through the pixels in file order and asks getPaletteColour for each one. That function finds the
+ * appends the header fields in file order through the little-endian helpers, then the pixel rows
+ * from the bottom band up. A band's row is worked out once, with one getPaletteColour call for each
+ * column, and appended for every picture row of the band. getPaletteColour finds the
  * two stops around the column and blends them channel by channel. Nothing is kept between calls,
  * so every call gives the same bytes.
  */
 #include "talvex-visualisation/Palettes/PaletteImage.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace CorvaneNerith::Talvex::Visualisation::Palettes {
@@ -31,17 +33,17 @@
 namespace {
 
 // Writes the low byte first whatever the byte order of the machine, as the bitmap format wants.
-// The index is not checked: the vector must already reach past at + 1.
-void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value)
+// The bytes go to the end of the vector, so the calls must come in file order.
+void append16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
-    out[at] = static_cast<std::uint8_t>(value & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
+void append32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (std::size_t i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
     }
 }
 
@@ -77,32 +79,42 @@
 
 std::vector<std::uint8_t> makePaletteBitmap()
 {
-    std::vector<std::uint8_t> bitmap(PaletteBitmapSize, 0);
+    std::vector<std::uint8_t> bitmap;
+    bitmap.reserve(PaletteBitmapSize);
     constexpr auto pixelBytes = static_cast<std::uint32_t>(PaletteBitmapSize - PaletteBitmapHeaderSize);
-    bitmap[0] = 'B';
-    bitmap[1] = 'M';
-    put32(bitmap, 2, static_cast<std::uint32_t>(PaletteBitmapSize));
-    put32(bitmap, 10, static_cast<std::uint32_t>(PaletteBitmapHeaderSize));
-    put32(bitmap, 14, 40);
-    put32(bitmap, 18, PaletteImageWidth);
-    put32(bitmap, 22, PaletteImageHeight); // positive: rows are stored bottom-up
-    put16(bitmap, 26, 1);
-    put16(bitmap, 28, 24);
-    put32(bitmap, 30, 0); // uncompressed
-    put32(bitmap, 34, pixelBytes);
-    put32(bitmap, 38, PaletteBitmapPixelsPerMetre);
-    put32(bitmap, 42, PaletteBitmapPixelsPerMetre);
+    // File header, 14 bytes.
+    bitmap.push_back('B');
+    bitmap.push_back('M');
+    append32(bitmap, static_cast<std::uint32_t>(PaletteBitmapSize));
+    append32(bitmap, 0); // two reserved 16-bit fields
+    append32(bitmap, static_cast<std::uint32_t>(PaletteBitmapHeaderSize)); // where the pixels start
+    // Information header, 40 bytes.
+    append32(bitmap, 40);
+    append32(bitmap, PaletteImageWidth);
+    append32(bitmap, PaletteImageHeight); // positive: rows are stored bottom-up
+    append16(bitmap, 1); // colour planes
+    append16(bitmap, 24); // bits per pixel
+    append32(bitmap, 0); // uncompressed
+    append32(bitmap, pixelBytes);
+    append32(bitmap, PaletteBitmapPixelsPerMetre);
+    append32(bitmap, PaletteBitmapPixelsPerMetre);
+    append32(bitmap, 0); // colours used: no colour table
+    append32(bitmap, 0); // important colours: all
 
-    std::size_t at = PaletteBitmapHeaderSize;
-    for (int stored = 0; stored < PaletteImageHeight; ++stored) {
-        // The first stored row is picture row 59, in band 5; the last is picture row 0, in band 0.
-        const int pictureRow = PaletteImageHeight - 1 - stored;
-        const int band = pictureRow / PaletteRowsPerBand;
+    // A field left out or appended twice would shift every pixel.
+    assert(bitmap.size() == PaletteBitmapHeaderSize);
+
+    // The first stored rows belong to band 5, at the bottom of the picture; the last to band 0.
+    for (int band = PaletteBandCount - 1; band >= 0; --band) {
+        std::vector<std::uint8_t> row;
         for (int column = 0; column < PaletteImageWidth; ++column) {
             const Rgb colour = getPaletteColour(band, column);
-            bitmap[at++] = colour.blue;
-            bitmap[at++] = colour.green;
-            bitmap[at++] = colour.red;
+            row.push_back(colour.blue);
+            row.push_back(colour.green);
+            row.push_back(colour.red);
+        }
+        for (int stored = 0; stored < PaletteRowsPerBand; ++stored) {
+            bitmap.insert(bitmap.end(), row.begin(), row.end());
         }
     }
     return bitmap;
